The tests for the rows kept until a commit succeeds compare values after a round trip, but they do not check the sizes and positions that go with them. No test asks for `bytes()`, `Reader::offset()` is never compared with a number, and the length encoding that the header documents is not pinned byte for byte.

Please have the tests check the byte count and row offsets against independently calculated values, including after a cut-back and a clear. They should also fix the packed form of lengths, and cover rows ending exactly at a block's end and a row one byte larger than a block.

The shared check for kept rows, `expect_rows`, compares `kept.size()` with the number of expected rows, then reads each row and compares each column. That proves the values and their order. It says nothing about `bytes()`, and it never asks the `Reader` for its `offset()`, so a wrong count or a wrong position passes as long as the values come back.

Both numbers are part of what the class promises. The header describes `bytes()` as the bytes the packed rows take, and `offset()` as where the next row starts, counted in packed bytes from the first. Code that splits a failed commit into smaller ones probably depends on at least one of them, so a drift there would matter even with every value intact.

Offsets are used by the tests that rewind, but only as opaque tokens: one passes `offsets[r]` to `rewind_to()`, the other `second`, and each checks which row comes back. If `offset()` and `rewind_to()` shared the same mistake, for example both counting from a wrong start, that check would still pass. Comparing the offset with a number worked out from the texts closes that gap.

The packed form has a similar blind spot. The existing test checks that both `pack` overloads agree and that `unpack` restores the texts. If the packing code wrote the high seven bits of a length first and the unpacking code read them in the same order, all of those checks would still hold, although the header says low bits first with the high bit set on all but the last byte.

I therefore need a size calculated without calling the class. A small helper, `packed_size`, adds each value's length plus one byte, then one byte more for each further group of seven bits in the length. I could have called `pack` and taken the size of its output, which is shorter, but then the class would be checked against itself. The independent calculation is only a few lines and follows directly from the documented format.

The best home for the general check is `expect_rows`, because the tests already call it after adding, cutting back and refilling. It can keep a running sum, compare `reader.offset()` with the sum before each `next()`, and compare `kept.bytes()` with the total at the end. With no expected rows the loop does not run and the total is 0, so an emptied container is checked too. I ask for the offset only while a row is still to come, since the header defines it as the start of the next row and does not say what it means after the last one.

Take a row whose first value is 300 bytes, whose last value is "end" and whose other 20 values are empty. The sum is 302 for the first value with its two length bytes, 20 for the empty ones and 4 for the last, so 326. At present, a `bytes()` that returned 324 for that row would go unnoticed by `expect_rows`. With the running sum it fails, and a second row would have to start at offset 326.

A few places deserve their own direct check. After `kept.clear()` the first test looks only at `size()`, so I want `bytes()` to be zero there as well. In the packed-row test, one row goes in through `add_packed` and the next through `add`. Taking the count before and after the call shows that either route adds exactly `row_bytes.size()`, and a failure then names the row instead of only showing a wrong total later.

In the test about values staying in place, the offset should read the same after a rewind as when it was taken. Once that test keeps only the first `keep` rows, `bytes()` should equal `offsets[keep]`, because the first dropped row started exactly where the kept ones end. This ties the two numbers together through `keep_first`, separately from the helper's arithmetic. `keep` is a third of a non-empty set of rows, so the index is always valid.

For the length encoding I prefer a table of literal bytes to more random data. Length 127 must give the single byte 7f, 128 must give 80 01, 300 must give ac 02, and 16384 must give 80 80 01. The table also holds 0, 1 and 16383, so it covers both sides of the steps from one byte to two and from two to three. Each case puts the value in the first column and "end" in the last, which also pins the zero bytes between them and the length byte 03 before "end". I append that 03 as a separate character because a hex escape written directly before "end" would take the letter e as another hex digit.

The remaining edge is the end of a block. Random sizes seldom fill a block to its last byte, yet that is where an off-by-one in finding a block or making room would show. I can build such rows exactly: a single value of `size - 3 - (kColumnCount - 1)` bytes takes three length bytes, and the 21 other columns take one byte each. With `kBlockBytes` at 1048576, a half-block row holds a value of 524264 bytes and packs to 524288. The test asserts that size before adding the row, so a slip in the arithmetic shows up there.

The sequence is two half-block rows, one full-block row, one row a byte larger than a block, and two more halves. Their offsets should be 0, 524288, 1048576, 2097152, 3145729 and 3670017, and the total is 4194305. Several of these offsets are both the end of one block and the start of the next, so rewinding to each of them, last row first, makes the reader resolve that ambiguity. Every row is filled with a different letter, so a read from the wrong place cannot match by accident.

The same test then cuts the rows back one at a time from the end, checks what is left, adds a half-block row and checks again. That passes through a cut exactly at a block's end and refills the room behind it, including where the oversized row used to be. The last round cuts to nothing and starts over. I avoid asserting which block a row lands in, because the header does not expose that and the class should stay free to change it.

All expected numbers come from the header's description, so I expect the class to meet them as it stands. The existing value checks keep their strictness, since the new comparisons sit beside them. The extra cost is some tens of megabytes of copying and comparing in the block test, which is modest beside the random rows these tests already handle.

@@ -19,13 +19,30 @@
     return row;
 }
 
+// The bytes a row takes packed, worked out apart from the class: each
+// value's own and one for every 7 bits of its length, at least one.
+std::size_t packed_size(const Texts& texts) {
+    std::size_t size = 0;
+    for (const std::string& t : texts) {
+        size += t.size() + 1;
+        for (std::size_t rest = t.size() >> 7; rest != 0; rest >>= 7) ++size;
+    }
+    return size;
+}
+
+// The rows hold these values, start where their sizes put them and take
+// the sum of those sizes.
 void expect_rows(const UncommittedRows& kept, const std::vector<Texts>& expected) {
     ASSERT_EQ(kept.size(), expected.size());
     UncommittedRows::Reader reader(kept);
+    std::size_t at = 0;
     for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(reader.offset(), at) << "where row " << r << " starts";
         const UncommittedRows::Row& row = reader.next();
         for (std::size_t c = 0; c < row.size(); ++c) ASSERT_EQ(row[c], expected[r][c]) << "row " << r << " column " << c;
-    }
+        at += packed_size(expected[r]);
+    }
+    EXPECT_EQ(kept.bytes(), at);
 }
 
 // Values of every byte value and of lengths on either side of each change
@@ -69,6 +86,7 @@
     }
     kept.clear();
     EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(kept.bytes(), 0u);
 }
 
 // A row packed ahead (on another thread) unpacks to its values and is kept
@@ -95,7 +113,9 @@
         ASSERT_EQ(from_texts, row_bytes) << "the texts themselves packed as their views";
         const UncommittedRows::Row values = UncommittedRows::unpack(row_bytes);
         for (std::size_t c = 0; c < kColumnCount; ++c) ASSERT_EQ(values[c], texts[c]) << "row " << r << " column " << c;
+        const std::size_t bytes_before = kept.bytes();
         const UncommittedRows::Row kept_values = r % 2 ? kept.add_packed(row_bytes, values) : kept.add(values);
+        EXPECT_EQ(kept.bytes() - bytes_before, row_bytes.size()) << "bytes counted for row " << r;
         for (std::size_t c = 0; c < kColumnCount; ++c) {
             EXPECT_EQ(kept_values[c], texts[c]);
             EXPECT_FALSE(kept_values[c].data() >= packed.data() && kept_values[c].data() < packed.data() + packed.size())
@@ -104,6 +124,38 @@
         rows.push_back(texts);
     }
     expect_rows(kept, rows);
+}
+
+// The packed form byte for byte: before each value its length, 7 bits a
+// byte, low bits first, the high bit set on all but the last byte.
+TEST(UncommittedRows, LengthsArePackedLowBitsFirst) {
+    struct Case {
+        std::size_t length;
+        std::string length_bytes;
+    };
+    const Case cases[] = {
+        {0, {'\x00'}},
+        {1, {'\x01'}},
+        {127, {'\x7f'}},
+        {128, {'\x80', '\x01'}},
+        {300, {'\xac', '\x02'}},
+        {16383, {'\xff', '\x7f'}},
+        {16384, {'\x80', '\x80', '\x01'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Texts texts;
+        texts[0].assign(c.length, 'v');
+        texts[kColumnCount - 1] = "end";
+        std::string expected = c.length_bytes + texts[0];
+        expected.append(kColumnCount - 2, '\0');  // the empty values between
+        expected += '\x03';
+        expected += "end";
+        std::string packed;
+        UncommittedRows::pack(views_of(texts), packed);
+        EXPECT_EQ(packed, expected);
+        EXPECT_EQ(packed.size(), packed_size(texts));
+    }
 }
 
 // The views add() returns are the kept values themselves: they keep their
@@ -155,6 +207,7 @@
         }
         for (std::size_t r : {rows.size() - 1, std::size_t{0}, rows.size() / 2}) {
             reader.rewind_to(offsets[r]);
+            EXPECT_EQ(reader.offset(), offsets[r]);
             const UncommittedRows::Row& row = reader.next();
             EXPECT_EQ(row[0].data(), views[r][0].data()) << "row " << r << " read again in place";
             EXPECT_EQ(row[kColumnCount - 1], rows[r][kColumnCount - 1]);
@@ -164,6 +217,7 @@
         kept.keep_first(keep);
         rows.resize(keep);
         views.resize(keep);
+        EXPECT_EQ(kept.bytes(), offsets[keep]) << "the kept rows end where the first dropped one started";
         add_rows(c.rows);
         expect_views();
         expect_rows(kept, rows);
@@ -176,5 +230,51 @@
     }
 }
 
+// Rows that fill a block to its last byte, and one a byte larger than a
+// block: the offset where one block ends and the next begins reads the row
+// that starts there, and the rows can be cut back to it and added to again.
+TEST(UncommittedRows, RowsMayEndWhereTheirBlockDoes) {
+    // A row that takes `size` bytes packed: one long value with its length
+    // in 3 bytes, and the single byte of an empty value for each other column.
+    auto row_of = [](std::size_t size, char fill) {
+        Texts texts;
+        texts[0].assign(size - 3 - (kColumnCount - 1), fill);
+        return texts;
+    };
+    const std::size_t block = UncommittedRows::kBlockBytes;
+    const std::size_t sizes[] = {block / 2, block / 2, block, block + 1, block / 2, block / 2};
+    UncommittedRows kept;
+    std::vector<Texts> rows;
+    char fill = 'a';
+    for (std::size_t size : sizes) {
+        rows.push_back(row_of(size, fill++));
+        ASSERT_EQ(packed_size(rows.back()), size);
+        kept.add(views_of(rows.back()));
+    }
+    expect_rows(kept, rows);
+
+    UncommittedRows::Reader reader(kept);
+    std::vector<std::size_t> offsets;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        offsets.push_back(reader.offset());
+        reader.next();
+    }
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        reader.rewind_to(offsets[r]);
+        EXPECT_EQ(reader.offset(), offsets[r]);
+        EXPECT_EQ(reader.next()[0], rows[r][0]) << "row " << r << " read again";
+    }
+
+    for (std::size_t keep = rows.size(); keep-- > 0;) {
+        SCOPED_TRACE(keep);
+        kept.keep_first(keep);
+        rows.resize(keep);
+        expect_rows(kept, rows);
+        rows.push_back(row_of(block / 2, 'z'));
+        kept.add(views_of(rows.back()));
+        expect_rows(kept, rows);
+    }
+}
+
 }  // namespace
 }  // namespace qso
